When a check in the close-window status test fails, the trace often does not say which case failed. The 202, 204 and 208 cases all trace as empty text. The extra checks on the logged status code and body are also tied to the wording of an error message, so rewording it can skip them silently. Failures should identify their case, and those checks should not depend on error wording.

The table in the `Statuses` test holds a reply, the expected messages and the expected error text, and nothing that identifies a row. The loop therefore passes `c.error` to `SCOPED_TRACE`. That works for the rows that fail, but the 202, 204 and 208 rows expect success, so their `error` is `""`. If any of these three breaks, the trace carries no text, and whoever reads the output has to work out which status was being tried.

The same gap affects the end of the loop. The checks on `status_code` and `response` belong to the 200 row, which is found by comparing `c.error` with the full text `incorrect response code received from API: 200`. The comment there admits that a change to that text has to be made in both spots, or the two checks are skipped. The danger is that nothing fails: if the message is reworded and only the row is updated, the comparison of `r.records.back()["error"]` passes again and the condition simply becomes false.

I give each row a `name` as its first member, use it for the trace, and select the 200 row by it. I prefer this to building a label from the status code, because the last row holds `std::unexpected` and has no status at all. Selecting by index would break as soon as someone inserts a row. Adding the expected status code and body to `Case` would remove the lookup altogether, but the other five rows would then need values or a marker for fields that the test does not check for them. A name solves both problems with one member. The names for the 202 and 500 rows also mention the body error, because that is what makes those two rows more than plain status checks.

Take the 208 row. Under the present lines a failed check traces an empty string; with the name it traces `208`. Now take the 200 row, and suppose its expected error is reworded to `unexpected close status: 200` along with the message itself. Today the condition compares that new text with the old literal and is false, so neither the 200 nor the `{"ok":true}` body is checked. With `c.name == "200"` the condition still holds and both checks run. The name is still a string that has to match in two spots, but it is a label private to this test, so a change to the program's messages no longer affects it.

Since `name` comes first, every initializer in the table has to gain a value; a row left without one would not fit the members in order. The replies, expected messages and expected errors keep their values, so the test demands the same behaviour of `CloseServiceWindow` as before. The comment about unnamed cases becomes false and has to go. In its place I say what the two checks pin down: a refused reply is logged with both its status and its body. No further test is needed, because this only changes how existing cases are labelled and selected.

@@ -169,23 +169,25 @@
 // CloseServiceWindow.
 TEST(CloseServiceWindowTest, Statuses) {
   struct Case {
+    // Shown in the trace when a check fails, and used below to pick out a row.
+    std::string name;
     std::expected<tavrin::Response, Error> reply;
     std::vector<std::string> records;
-    std::string error;
+    std::string error;  // "" when the close succeeds
   } cases[] = {
-      {Reply(202, "ignored", Error("unread body")), {}, ""},
-      {Reply(204, ""), {}, ""},
-      {Reply(208, "x"), {}, ""},
-      {Reply(200, "{\"ok\":true}"), {"closing service window failed"},
+      {"202 with body error", Reply(202, "ignored", Error("unread body")), {}, ""},
+      {"204", Reply(204, ""), {}, ""},
+      {"208", Reply(208, "x"), {}, ""},
+      {"200", Reply(200, "{\"ok\":true}"), {"closing service window failed"},
        "incorrect response code received from API: 200"},
-      {Reply(500, "down", Error("connection reset")), {"failed to read response body"},
-       "connection reset"},
-      {std::unexpected(Error("unknown time zone Mars/Base")),
+      {"500 with body error", Reply(500, "down", Error("connection reset")),
+       {"failed to read response body"}, "connection reset"},
+      {"failed call", std::unexpected(Error("unknown time zone Mars/Base")),
        {"failed to close service window", "closing service window failed"},
        "unknown time zone Mars/Base"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     auto r = testutil::RunInChild([&] {
       ScriptedClient client;
       client.reply = c.reply;
@@ -203,9 +205,9 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.records.back()["error"], c.error);
     }
-    // These cases have no name, so the 200 row is found by its error text; a change to that text
-    // has to be made here too, or the two checks are silently skipped.
-    if (c.error == "incorrect response code received from API: 200") {
+    // A reply refused for its status has to appear in the record with both its status and its
+    // body.
+    if (c.name == "200") {
       EXPECT_EQ(r.records[0]["status_code"], 200);
       EXPECT_EQ(r.records[0]["response"], "{\"ok\":true}");
     }
